Placing an object in world space below a parent whose scale is zero on some axis breaks it: SetPosition, Translate and SetParent with worldPositionStays leave NaN in its local position, and it stays broken after the parent grows back. InverseTransformPoint and InverseTransformVector return NaN too. Objects that pop in from scale zero need this to work. An axis scaled to zero, or too close to zero to divide by, should count as scale 1 in these calls. SetParent should likewise still respect the other ancestors' scales when it works out the local scale. Results below ordinary scales must stay as they are.

SetPosition turns a world point into the parent's space by multiplying it with parent->WorldToLocalMatrix(). That function is a plain glm::inverse of the world matrix. A parent with zero scale on any axis has a world matrix with determinant zero, so the inverse divides by zero. The zero cofactors multiplied by infinity become NaN, and every component of the resulting local position is NaN.

The damage outlasts the cause. The NaN is stored in localPosition, so scaling the parent back up does not help: the next world matrix is built from the same NaN. Only another position setter repairs the object, and SetPosition does so only when called once the parent has a usable scale. Zero scale is a normal state in this program, because EnemyBullet sets its local scale to zero, and things that pop in or out probably do the same elsewhere.

The same inverse sits behind InverseTransformPoint and InverseTransformVector, where the node's own scale matters as well as its ancestors'. Translate ends in SetPosition, and so does SetParent when worldPositionStays is true. SetParent already shows the intent: its safeDiv lambda keeps a world scale of 6 as 6 when the parent scale is 0. The scale gets that protection, but the position set just before it does not.

There is no exact answer to compute here. Points that differ only along the flattened axis land on one world position, so any local value on that axis is equally correct while the scale is zero. What matters is which value is useful later. Treating the axis as scale 1 follows what safeDiv already does, and it means that an object placed while its parent is hidden stands at the requested place once that parent reaches scale 1.

Take a parent at (10, 0, 0) with no rotation and scale 0, and call SetPosition with (12, 1, 0) on its child. Under the present lines the local position becomes NaN on all three axes. Under the new ones it becomes (2, 1, 0). The child's world position reads (10, 0, 0) while the parent is at zero, which is the only place it can be, and (12, 1, 0) once the parent is at scale 1.

I consider keeping the old local coordinate on a flattened axis instead. That would make writing back a position just read harmless, but it would ignore the position that a caller passes for a freshly spawned child. It would also be meaningless in SetParent, where the old local value belongs to a different parent. Counting the axis as 1 serves both cases, so I choose that.

The zero may sit on any ancestor, with rotations between it and the node, so patching the combined matrix is not enough. UndoStepwise therefore starts at the root and, for each node, removes the translation, then the rotation, then the scale, dividing by DivisibleScale. That is the reverse of the order in which Recompute applies them. On axes that are not flattened this still yields the correct local value, because each step there is an exact inverse apart from rounding.

I do not want to use that walk everywhere. It would give slightly different rounding from glm::inverse, and existing callers should get the numbers they get today. ToLocal therefore asks IsFlattened first, and takes the walk only when the node or an ancestor has an axis that counts as zero. Otherwise it evaluates the same matrix product as before. The price is a climb up the parents for each conversion, which is small next to a matrix inverse in a hierarchy of usual depth.

A determinant test on the world matrix would avoid that climb, but its value mixes three axes and every level. Three harmless scales of 0.001 already give about 1e-9, so no single threshold would separate small objects from flat ones. Testing each local scale is clearer, and it lets me reuse the 1e-8 limit from safeDiv. As a result, a scale such as 1e-9 now counts as zero for positions as well, whereas the inverse would have produced coordinates around a billion times larger than the offset.

Translate needs its own handling. It reads Position(), adds the move and writes the sum back, but below a flattened parent the position it reads has already lost the child's offset. With the parent from before and a child at local (3, 0, 0), a move of (1, 0, 0) would go through SetPosition(11, 0, 0) and leave local (1, 0, 0). That is finite but wrong. In this case I convert only the move, as a vector, and add it to localPosition, which gives (4, 0, 0).

The scale in SetParent has a related gap. It divides by parent->LossyScale(), which multiplies the scales along the chain, so a single zero ancestor hides all the other factors. An object of world scale 6 moved under a parent of scale 2, itself below a grandparent of scale 0, keeps local scale 6 today and would grow to 12 when the grandparent reaches 1. DivisibleLossyScale skips only the zero, so the local scale becomes 3 and the object ends up at 6.

That helper passes its product through DivisibleScale once more. Two scales of 1e-5 are each fine to divide by, but their product of 1e-10 is under the limit, and safeDiv leaves the world scale alone in that situation. The final pass keeps that result. With ordinary scales the product is the same as the one from LossyScale, and a direct parent of scale 0 still leaves 6 as 6, so the existing examples hold.

None of this needs a declaration elsewhere. The helpers use only the public accessors of Transform, so they can live in an unnamed namespace. WorldToLocalMatrix itself stays the plain inverse, since callers who ask for the matrix should get the mathematical one, and I note that in the comment at the top. The remark in SetParent about the new parent's matrices also has to change, because the conversion no longer always goes through a matrix.

Tests should pin down the SetPosition example, both while the parent is at zero and after it returns to 1. A parent scaled (1, 0, 1) should be covered too, where world x and z must come back as requested at once. I also want a rotated parent below a zero grandparent, the Translate case ending at (4, 0, 0), the local scale of 3 in SetParent, and finite results from InverseTransformPoint and InverseTransformVector. A case with ordinary scales should check that positions still match the matrix inverse.

@@ -4,6 +4,9 @@
  * first bringing its ancestors up to date. World-space setters convert into the parent's space and
  * then follow the same path. A clean node must never sit below a dirty one, because MarkDirty
  * stops at the first dirty node.
+ * Where a world value is converted to a local one here, an axis scaled to zero counts as scale 1,
+ * so a node placed below a shrunken parent is in the right place once the parent is back at full
+ * size. WorldToLocalMatrix itself stays the plain inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,52 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A scale no larger than this counts as zero. Points that differ only along such an axis share one
+// world position, so the way back to a local position has no single answer.
+constexpr float SmallestScale = 1e-8f;
+
+// Puts 1 in place of each axis that counts as zero, so that the result is safe to divide by.
+Vector3 DivisibleScale(const Vector3& scale) {
+    Vector3 s = scale;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(s[i]) > SmallestScale)) s[i] = 1.0f;
+    return s;
+}
+
+// The node or one of its ancestors has an axis that counts as zero, so its world matrix can't be
+// inverted.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->Parent())
+        if (DivisibleScale(n->LocalScale()) != n->LocalScale()) return true;
+    return false;
+}
+
+// Like LossyScale, but a zero on one ancestor does not wipe out the scales of the others.
+Vector3 DivisibleLossyScale(const Transform& t) {
+    Vector3 s = Math::One;
+    for (const Transform* n = &t; n; n = n->Parent()) s *= DivisibleScale(n->LocalScale());
+    // Several small scales can still multiply to almost nothing.
+    return DivisibleScale(s);
+}
+
+// Undoes one node after the other from the root down, each in the reverse of Recompute's order:
+// translation, then rotation, then scale.
+Vector3 UndoStepwise(const Transform& t, const Vector3& v, float w) {
+    Vector3 r = t.Parent() ? UndoStepwise(*t.Parent(), v, w) : v;
+    r = glm::inverse(t.LocalRotation()) * (r - t.LocalPosition() * w);
+    return r / DivisibleScale(t.LocalScale());
+}
+
+// Converts from world space into the space of t; w is 1 for a point and 0 for a vector.
+Vector3 ToLocal(const Transform& t, const Vector3& v, float w) {
+    if (IsFlattened(t)) return UndoStepwise(t, v, w);
+    return Vector3(t.WorldToLocalMatrix() * Vector4(v, w));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty node never has clean descendants, so the walk stops at the first dirty one.
@@ -86,7 +135,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition = parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    // Under a parent at x 10 with scale 0, a world x of 12 is stored as 2: the node shows at 10 for
+    // now, and at 12 once the parent has scale 1.
+    localPosition = parent ? ToLocal(*parent, p, 1.0f) : p;
     MarkDirty();
 }
 
@@ -104,15 +155,19 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f)); }
 // A w of 0 leaves out the translation, while rotation and scale still apply.
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(LocalToWorldMatrix() * Vector4(v, 0.0f)); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(p, 1.0f));
-}
-Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(WorldToLocalMatrix() * Vector4(v, 0.0f));
-}
+// Both stay finite when this node or an ancestor is scaled to zero.
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return ToLocal(*this, p, 1.0f); }
+Vector3 Transform::InverseTransformVector(const Vector3& v) const { return ToLocal(*this, v, 0.0f); }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    Vector3 move = worldSpace ? delta : TransformDirection(delta);
+    if (parent && IsFlattened(*parent)) {
+        // The world position no longer holds the offset along a zero axis, so writing it back would
+        // lose that offset. Only the move is converted, and added to the local position.
+        SetLocalPosition(localPosition + ToLocal(*parent, move, 0.0f));
+        return;
+    }
+    SetPosition(Position() + move);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
@@ -162,14 +217,13 @@
     dirty = false;  // force the walk below to reach every descendant
     MarkDirty();
     if (worldPositionStays) {
-        // Needs the new link in place, because the conversion uses the new parent's matrices.
+        // Needs the new link in place, because the conversion goes through the new parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->LossyScale() : Math::One;
         // World scale 6 under a parent scale of 2 gives 3; under a parent scale of 0 it stays 6.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        // Under a parent of 2 whose own parent is 0, it gives 3 as well.
+        Vector3 parentScale = parent ? DivisibleLossyScale(*parent) : Math::One;
+        SetLocalScale(worldScale / parentScale);
     }
     // Comes last, so the owner sees the final parent and transform.
     owner.OnParentChanged(wasActive);
